The TIME comparison checks describe `iec::time_le` as seconds first, then nanoseconds, but the function compares by value. `{1, 0}` and `{0, G}` are the same duration and should each be less than or equal to the other, yet only one direction is checked, and a seconds-first comparison would pass it. Please cover operands whose fields disagree in sign, both directions around the 32-bit seconds wrap, and a start time plus a preset compared with clock readings before, across and past that wrap. The comments and the comparison test's name should describe the real rule.

The comment above `le_cases` says that nanoseconds decide only when the seconds are equal, and the row comparing `{0, G}` with `{1, 0}` explains its result by seconds coming first. The test name repeats the same rule. That is not what `iec::time_le` does: it multiplies the wrapped seconds difference by 1000000000, adds the nanoseconds difference in 64 bits, and returns whether the total is at most zero. The two rules agree for values whose fields have the same sign and whose nanoseconds stay below a full second, but not in general.

The row with `{0, G}` on the left shows why this has gone unnoticed. By value the seconds contribute -1000000000 and the nanoseconds +1000000000, so the total is 0 and the answer is true. A seconds-first comparison sees 0 against 1 and also answers true. Swapping the operands separates the two rules: `{1, 0}` against `{0, G}` still totals 0 and gives true, while seconds first would give false. I want that swapped row in the table, because it fails as soon as somebody simplifies the function to the rule the comment describes.

The other case that separates the rules is a pair whose fields disagree in sign. `{-2, 300000000}` is -1.7 s and `{-1, -700000000}` is also -1.7 s, so both directions must be true. Against `{-1, -800000000}`, which is -1.8 s, the left operand is later and the answer must be false, although its seconds field is the smaller one: the total is -1000000000 + 1100000000, which is 100000000. The swapped pair totals -100000000 and is true. Together these rows distinguish equal values from ordered ones.

The wrap of the seconds also deserves more than one direction. `{INT_MAX, 0}` against `{-1, 0}` is true because the difference wraps to INT_MIN. The swapped pair has a difference of exactly INT_MIN as well, so it is true too, which is surprising enough to record. One second closer, `{INT_MAX, 0}` against `{0, 0}`, the order is ordinary again and the result is false. At the wrap itself, `{INT_MAX, 999999999}` lies one nanosecond before `{INT_MIN, 0}`, so that direction is true and the reverse is false.

These are not contrived operands. The comment on `time_le` in the header explains that a clock stamp past 2038 has negative seconds but keeps positive nanoseconds, while a sum formed from it is normalised to negative ones. An on-delay timer probably compares exactly such a sum with such a stamp. I therefore also want a check that runs `iec::time_add` and `iec::time_le` together, because separate tables can each be right while the combination that matters is never exercised.

Take a start of `{INT_MIN + 10, 700000000}` and a preset of 200000000 ns. The fields add up to 900000000 ns with negative seconds, so normalisation gives `{INT_MIN + 11, -100000000}`. The clock reading `{INT_MIN + 10, 899999999}` leaves a total of 1, so the deadline is not reached, and `{INT_MIN + 10, 900000000}` leaves 0, so it is. A seconds-first comparison would answer false at the second reading as well, and would keep doing so until the clock's seconds moved on. Giving each row the last reading before the deadline and the first one at it pins the boundary to the nanosecond.

The remaining deadline rows cover the different shapes a sum can take. `{100, 700000000}` plus half a second carries normally, and `{100, 600000000}` plus 400000000 ns stays at `{100, G}`, which must already be due at `{101, 0}`. `{INT_MAX, 600000000}` plus half a second wraps through the carry and keeps its positive 100000000 ns, whereas `{INT_MAX - 1, 600000000}` plus three seconds wraps in the field sum and ends as `{INT_MIN + 2, -400000000}`. The comment has to mention that a carry which itself wraps is the exception to the negative nanoseconds.

I considered giving every comparison row a second expected value for the swapped operands, but that would rewrite rows that are already correct and hide which direction failed. Explicit mirrored rows fit the present table, and its trace already prints both operands. The deadline check needs its own table, since its rows carry a start, a preset and two readings instead of a single pair, and named rows suit it because the computed deadline is not among the operands.

No existing expectation changes, and `iec/cells.h` needs no change, since every new value follows from its present arithmetic. The comments at the top of the file have to cover the combined check as well, because the rows of the new table no longer hold just two operands. Renaming the comparison test corrects its description, but anything that selects it by its full name would have to follow; I should check the test configuration for such a filter.

@@ -1,5 +1,6 @@
 // TIME arithmetic: field-by-field sums and differences with the two strict
-// normalisation steps, and the comparison by wrapped signed differences.
+// normalisation steps, the comparison by value across a wrap of the seconds,
+// and the two together as a deadline held against clock readings.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,10 +9,10 @@
 
 namespace {
 
-// Table-driven checks of adding, subtracting and ordering IEC_TIME values. Each row gives two
+// Table-driven checks of adding, subtracting and ordering IEC_TIME values. Each row gives its
 // operands and the exact outcome wanted, and one loop per table passes them to iec::time_add,
-// iec::time_sub or iec::time_le. The tables share no state, so rows can be added or reordered
-// freely.
+// iec::time_sub or iec::time_le; the deadline table passes a sum from iec::time_add on to
+// iec::time_le. The tables share no state, so rows can be added or reordered freely.
 constexpr int32_t G = 1000000000;
 
 struct arith_case {
@@ -57,8 +58,9 @@
     bool le;
 };
 
-// Nanoseconds decide only when the seconds are equal: {1, 0} against {0, 999999999} is false on
-// seconds alone.
+// Operands compare by value: seconds and nanoseconds count together, so different fields can hold
+// equal times, and the larger seconds field can hold the earlier one. Only the difference of the
+// seconds wraps. Rows with swapped operands tell equal times from ordered ones.
 const le_case le_cases[] = {
     {{1, 500}, {1, 500}, true},
     {{1, 500}, {1, 400}, false},
@@ -67,11 +69,20 @@
     {{1, 0}, {0, 999999999}, false},
     {{-1, 0}, {0, 0}, true},
     {{INT_MAX, 0}, {-1, 0}, true},  // 2^31 apart: the wrapped difference is negative
-    {{0, G}, {1, 0}, true},         // an unnormalised sum compares by its seconds first
+    {{-1, 0}, {INT_MAX, 0}, true},  // and it is negative the other way round as well
+    {{INT_MAX, 0}, {0, 0}, false},  // one second closer, the order is the usual one
+    {{INT_MAX, 999999999}, {INT_MIN, 0}, true},  // 1 ns before the seconds wrap
+    {{INT_MIN, 0}, {INT_MAX, 999999999}, false},
+    {{0, G}, {1, 0}, true},         // the same duration written in two ways
+    {{1, 0}, {0, G}, true},         // seconds alone would say false
+    {{-2, 300000000}, {-1, -700000000}, true},   // both are -1.7 s
+    {{-1, -700000000}, {-2, 300000000}, true},
+    {{-2, 300000000}, {-1, -800000000}, false},  // -1.7 s against -1.8 s
+    {{-1, -800000000}, {-2, 300000000}, true},
     {{0, G}, {0, 999999999}, false},
 };
 
-TEST(TimeArithmetic, LessOrEqualComparesSecondsThenNanosecondsByWrappedDifference) {
+TEST(TimeArithmetic, LessOrEqualComparesByValueWithWrappedSecondsDifference) {
     for (const auto &c : le_cases) {
         // These rows have no name, so the operands identify a failing one.
         SCOPED_TRACE(testing::Message() << "(" << c.a.tv_sec << "," << c.a.tv_nsec << ") <= ("
@@ -80,4 +91,35 @@
     }
 }
 
+struct deadline_case {
+    const char *name;
+    IEC_TIME start, preset;
+    IEC_TIME before, due;  // the last clock reading before the deadline, and the first one at it
+};
+
+// A clock reading keeps its nanoseconds positive even when its seconds have wrapped negative.
+// iec::time_add makes them negative in a negative sum, except where the carry itself wraps. Past
+// the wrap the deadline is {INT_MIN + 11, -100000000}, due while the clock reads INT_MIN + 10 s.
+const deadline_case deadline_cases[] = {
+    {"the sum carries into the next second", {100, 700000000}, {0, 500000000},
+     {101, 199999999}, {101, 200000000}},
+    {"the sum stays at exactly 1e9 ns", {100, 600000000}, {0, 400000000},
+     {100, 999999999}, {101, 0}},
+    {"the carry wraps the seconds", {INT_MAX, 600000000}, {0, 500000000},
+     {INT_MIN, 99999999}, {INT_MIN, 100000000}},
+    {"the field sum wraps the seconds", {INT_MAX - 1, 600000000}, {3, 0},
+     {INT_MIN + 1, 599999999}, {INT_MIN + 1, 600000000}},
+    {"the start is past the wrap", {INT_MIN + 10, 700000000}, {0, 200000000},
+     {INT_MIN + 10, 899999999}, {INT_MIN + 10, 900000000}},
+};
+
+TEST(TimeArithmetic, DeadlineIsReachedOnTheExactNanosecondAroundTheWrap) {
+    for (const auto &c : deadline_cases) {
+        SCOPED_TRACE(c.name);
+        const IEC_TIME deadline = iec::time_add(c.start, c.preset);
+        EXPECT_FALSE(iec::time_le(deadline, c.before));
+        EXPECT_TRUE(iec::time_le(deadline, c.due));
+    }
+}
+
 }  // namespace
